The save question, the search note and the font panel keep fixed pixel positions and sizes for their labels, fields and buttons. The font panel lets the user give the whole window a larger font, and these three panels then cut off their own texts, including the panel needed to choose a smaller font again. They should grow so that their texts and buttons have the room the current font needs, and a panel that has grown should stay inside the window's area, also when the window is resized. Where everything already fits, the panels should keep today's place and size.

The three panels are laid out by arithmetic on pixels. PanelExit is 420 by 132, with buttons of 94 by 28 placed at hand-computed x positions. PanelSINFO holds two labels of 262 by 18. PanelFont runs a counter y down the panel, giving 18 pixels to each advice line, 16 to each caption line and 22 to each edit. These numbers assume a font of a certain size, and no line in these places measures the text.

The assumption fails because the program itself lets the user change the font. ShowState calls ApplyFonts whenever the core counts a new application, and the fonts from the font panel are meant for the form as well as for its text boxes. Child widgets without a font of their own inherit the form's font, so the labels and buttons of these panels probably get it too. Their rectangles stay as they were.

Take a 14-point font on a screen of 96 dots per inch, where a text line is roughly 22 pixels high. Under the present lines an advice label still gets 18 pixels and a one-line caption 16, so the tops or bottoms of the letters are cut. The two-line character-set caption gets 32 pixels for about 44 pixels of text. The user who wants to go back to a smaller font has to do so in this clipped panel.

With layouts, the same captions ask for about 22 and 44 pixels. Nine lines of text, four edits of about 30 pixels, the gaps and the button row come to something near 384 pixels, which is more than the 304 of today. PanelFont therefore becomes about that tall and still starts at 300, 0. The exact figures depend on the font and the style, which is the reason for letting the widgets measure themselves.

I considered scaling the existing numbers by the ratio of font heights. That would keep the arithmetic, but widths do not follow heights from one font family to another, and a button label in a wide font would still be cut. Qt's box layouts already ask each label, edit and button for its size, and the file already uses QHBoxLayout in the find dialog, so a layout is the natural tool here.

The old sizes stay as minimums. Each exit button keeps at least 94 by 28, each font-panel button 104 by 26, and each edit 200 by 22. In PanelExit the frame takes 1 pixel on each side, the body margins 9, the four buttons 376 and the three gaps 24, which adds up to exactly 420. A panel whose needs stay within its old rectangle gets precisely that rectangle, so nothing moves for a user who never touches the font.

The layouts settle positions inside a panel, but the panels lie freely over the area, so something has to set the outer size. FitPanel does this. It activates the layout first, because the button and question rows are nested layouts, and a nested row may still hold a cached size from before a font change. It then takes the larger of the layout's total hint and the old size. totalSizeHint is used because it includes the frame's contents margins.

A panel that grows to the right and downwards can leave the area, so FitPanel passes a grown rectangle through KeptWithin, which app/controls.h already provides for windows. Suppose PanelExit needs 560 by 170 in an area 780 wide and 480 high. From x 250 it would end at 810, so its left edge moves to 220, while its top stays at 150 because 320 is within the height. I apply this only to a panel that has grown, since otherwise a small area would start to move panels that today stay put.

If the font is so large that a panel needs more than the whole area, KeptWithin limits the panel to the area and the layout has to squeeze its rows. Scrolling the fields would handle that case, but it brings another container and its own cached size hints, and it is a separate decision. The panel at least stays within the area, so its button row is not pushed past the area's edge.

ShowState fits the panels at its end, after the texts are set and ApplyFonts has run. Fitting earlier would measure the previous font and leave the panels one refresh behind. Because ShowState may run often, FitPanel sets the geometry only when it differs, and an unchanged layout answers from its cache.

A resize of the window may not pass through ShowState, and I would have to check the main window to be sure. PanelFitter covers it: a small event filter on the area that fits its panel when the area gets a Resize event. It is a child of the panel, so it lives as long as the widget it holds. It needs no signals or slots, so it carries no Q_OBJECT and can live in this file. Since it always starts from the original place, a panel pushed left by a narrow window moves back when the window widens.

Layouts bring one difference that needs care. A layout closes the gap left by a hidden widget, whereas fixed rectangles leave it open. The core controls the visibility of the question, the exit buttons, the note's lines and the font fields, so hiding one button would otherwise shift the others. KeepPlace in control_view.h exists for this, and I wrap each of these widgets in it. The captions and advice lines are plain labels that these lines never hide, so they do not need it.

Some details get simpler. The count of line breaks in a caption goes away, because a QLabel measures a text with a line break itself. The x field of the Button struct goes too, since the order in the row gives the position. The edits are added with left alignment, so they keep a width of at least 200 and do not stretch across the panel. The warning icon keeps its 36 by 36. Object names, accessible names and parents stay as they are, so lookups by name still find the same widgets.

A test should build the view in an area of, say, 950 by 480 and show a state. With a small font it should find PanelExit at 250, 150 with size 420 by 132. It should then set a font of 14 points or more on the area, call ShowState again, and check that each label and button in the panel is at least as large as its sizeHint and that the panel lies within the area's rectangle. Narrowing the area without calling ShowState should move a grown panel left, and hiding ButtonPExit2 in the state should leave ButtonPExit3 where it was.

@@ -3,11 +3,13 @@
  * font panel and the wrapped view MemoWW. User actions call core functions that change the shared
  * state, and ShowState copies that state to the widgets. The editor and MemoWW hold the same text
  * while the wrapped view shows, each change in one being copied to the other. The flag syncing_
- * marks such a copy, so that its own change signal does not start another.
+ * marks such a copy, so that its own change signal does not start another. The panels lay out
+ * their own contents and grow with them, since the user may give the window a larger font.
  */
 #include "text/ui/text_file_view.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "app/controls.h"
 #include "app/ui/control_view.h"
 #include "app/ui/paste_guard.h"
 #include "editor/editor_search.h"
@@ -28,6 +31,55 @@
 
 namespace ordvik {
 namespace {
+
+// Where each panel stands in the area, and the size it has as long as its contents fit in it.
+constexpr QRect kPanelExitPlace(250, 150, 420, 132);
+constexpr QRect kPanelSinfoPlace(676, 0, 270, 44);
+constexpr QRect kPanelFontPlace(300, 0, 345, 304);
+
+// Gives a panel the size its layout needs with the fonts and texts it holds now. A panel whose
+// contents fit in `place` gets exactly that rectangle. A larger one grows to the right and
+// downwards, and is then moved back as far as it must to lie within the area.
+void FitPanel(QFrame* panel, const QRect& place, const QWidget* area) {
+  QLayout* layout = panel->layout();
+  // Activating reaches the nested rows too; without it they could answer with the size they had
+  // before a change of font.
+  layout->activate();
+  // The total hint includes the panel's frame, which the plain hint leaves out.
+  const QSize needed = layout->totalSizeHint().expandedTo(place.size());
+  QRect fitted = place;
+  // Only a grown panel is moved, so a small area does not disturb the panels at normal size.
+  if (needed != place.size()) {
+    const Bounds kept =
+        KeptWithin(Bounds{place.x(), place.y(), needed.width(), needed.height()},
+                   Bounds{0, 0, area->width(), area->height()});
+    fitted = QRect(kept.Left, kept.Top, kept.Width, kept.Height);
+  }
+  if (panel->geometry() != fitted) panel->setGeometry(fitted);
+}
+
+// Fits a panel again when the area around it changes size, which need not pass through ShowState.
+// It always starts from the panel's own place, so a panel pushed aside by a narrow window moves
+// back when the window widens. The panel owns it, and must have its layout by then.
+class PanelFitter : public QObject {
+ public:
+  PanelFitter(QFrame* panel, const QRect& place, QWidget* area)
+      : QObject(panel), panel_(panel), place_(place), area_(area) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area has its new size already when the event is sent.
+    if (watched == area_ && event->type() == QEvent::Resize) FitPanel(panel_, place_, area_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame* panel_;
+  QRect place_;
+  QWidget* area_;
+};
 
 // Answers the core's request for a font with the toolkit's modal dialog. The caller waits until it
 // closes, and gets nullopt when the user cancels, so a cancelled choice can be told from an
@@ -102,36 +154,58 @@
 void TextFileView::BuildExitPanel(QWidget* area) {
   PanelExit = Make<QFrame>(area, "PanelExit", QStringLiteral("Sparafråga"));
   PanelExit->setFrameShape(QFrame::Box);
-  PanelExit->setGeometry(250, 150, 420, 132);
+  PanelExit->setGeometry(kPanelExitPlace);
+  // The outer column has no margins, so the title bar reaches the frame on both sides; the body
+  // below it has margins of its own.
+  auto* column = new QVBoxLayout(PanelExit);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   // The panel looks like a message box: a title bar with the product name, a warning sign.
   PanelExitTitle = Make<QLabel>(PanelExit, "PanelExitTitle", QStringLiteral("Sparafrågans rubrik"));
-  PanelExitTitle->setGeometry(1, 1, 418, 22);
+  PanelExitTitle->setMinimumHeight(22);
+  column->addWidget(PanelExitTitle);
   PanelExitTitle->setAutoFillBackground(true);
   PanelExitTitle->setBackgroundRole(QPalette::Highlight);
   PanelExitTitle->setForegroundRole(QPalette::HighlightedText);
   PanelExitTitle->setIndent(6);
+  auto* body = new QVBoxLayout;
+  body->setContentsMargins(9, 9, 9, 15);
+  body->setSpacing(8);
+  column->addLayout(body, 1);
+  auto* question = new QHBoxLayout;
+  question->setSpacing(10);
+  body->addLayout(question);
   auto* icon = new QLabel(PanelExit);
   icon->setPixmap(PanelExit->style()->standardPixmap(QStyle::SP_MessageBoxWarning));
-  icon->setGeometry(10, 32, 36, 36);
-  LabelPExit1 = Make<QLabel>(PanelExit, "LabelPExit1", QStringLiteral("Sparafråga"));
-  LabelPExit1->setGeometry(56, 38, 350, 20);
+  icon->setFixedSize(36, 36);
+  question->addWidget(icon);
+  // The question and the buttons keep their places when the state hides one of them, so that the
+  // others do not move.
+  LabelPExit1 = KeepPlace(Make<QLabel>(PanelExit, "LabelPExit1", QStringLiteral("Sparafråga")));
+  question->addWidget(LabelPExit1, 1);
+  // Spare height goes between the question and the buttons.
+  body->addStretch(1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  body->addLayout(buttons);
   // The reference to a pointer lets the loop below store each new button in its member, which the
   // connections and ShowState then use.
   struct Button {
     QPushButton*& button;
     const char* name;
     const char* label;
-    int x;
   };
-  for (const Button& b : {Button{ButtonPExit1a, "ButtonPExit1a", "Ja UTF8", 10},
-                          Button{ButtonPExit1b, "ButtonPExit1b", "Ja ANSI", 112},
-                          Button{ButtonPExit2, "ButtonPExit2", "Nej", 214},
-                          Button{ButtonPExit3, "ButtonPExit3", "Avbryt", 316}}) {
-    b.button = Make<QPushButton>(PanelExit, b.name, QString::fromUtf8(b.label));
-    // Buttons are 94 wide at steps of 102, which leaves gaps of 8; the last one ends at 316 + 94 =
-    // 410 in the panel of 420.
-    b.button->setGeometry(b.x, 88, 94, 28);
-  }
+  for (const Button& b : {Button{ButtonPExit1a, "ButtonPExit1a", "Ja UTF8"},
+                          Button{ButtonPExit1b, "ButtonPExit1b", "Ja ANSI"},
+                          Button{ButtonPExit2, "ButtonPExit2", "Nej"},
+                          Button{ButtonPExit3, "ButtonPExit3", "Avbryt"}}) {
+    b.button = KeepPlace(Make<QPushButton>(PanelExit, b.name, QString::fromUtf8(b.label)));
+    // At 94 each, the four buttons with gaps of 8, the margins of 9 and the frame fill the panel's
+    // 420 exactly; a wider caption makes the panel grow.
+    b.button->setMinimumSize(94, 28);
+    buttons->addWidget(b.button, 1);
+  }
+  new PanelFitter(PanelExit, kPanelExitPlace, area);  // owned by the panel
   PanelExit->hide();
   // The connections come after the loop, since the member pointers are set there. The inner
   // function is handed to the runner instead of being called directly, and the context is built
@@ -176,11 +250,19 @@
 
   PanelSINFO = Make<QFrame>(area, "PanelSINFO", QStringLiteral("Sökupplysning"));
   PanelSINFO->setFrameShape(QFrame::Box);
-  PanelSINFO->setGeometry(676, 0, 270, 44);
-  LabelPSINFO1 = Make<QLabel>(PanelSINFO, "LabelPSINFO1", QStringLiteral("Sökupplysning"));
-  LabelPSINFO1->setGeometry(4, 2, 262, 18);
-  LabelPSINFO2 = Make<QLabel>(PanelSINFO, "LabelPSINFO2", QStringLiteral("Sökupplysning"));
-  LabelPSINFO2->setGeometry(4, 22, 262, 18);
+  PanelSINFO->setGeometry(kPanelSinfoPlace);
+  auto* note = new QVBoxLayout(PanelSINFO);
+  note->setContentsMargins(3, 1, 3, 3);
+  note->setSpacing(2);
+  LabelPSINFO1 =
+      KeepPlace(Make<QLabel>(PanelSINFO, "LabelPSINFO1", QStringLiteral("Sökupplysning")));
+  LabelPSINFO2 =
+      KeepPlace(Make<QLabel>(PanelSINFO, "LabelPSINFO2", QStringLiteral("Sökupplysning")));
+  for (QLabel* line : {LabelPSINFO1, LabelPSINFO2}) {
+    line->setMinimumHeight(18);
+    note->addWidget(line);
+  }
+  new PanelFitter(PanelSINFO, kPanelSinfoPlace, area);  // owned by the panel
   // Hidden until the state asks for it; ShowState fills both lines and decides when it shows.
   PanelSINFO->hide();
 }
@@ -188,51 +270,61 @@
 void TextFileView::BuildFontPanel(QWidget* area) {
   PanelFont = Make<QFrame>(area, "PanelFont", QStringLiteral("Fontpanel"));
   PanelFont->setFrameShape(QFrame::Box);
-  PanelFont->setGeometry(300, 0, 345, 304);
-  // y runs down the panel: the advice ends at 6 + 4 * 18 = 78, and the captions start at 84 after
-  // a gap. Each field adds 16 per caption line and 26 for its edit, so the edits stand at 100,
-  // 142, 200 and 242. The last ends at 264, just above the buttons at 272; another line or field
-  // would need a taller panel.
-  int y = 6;
+  PanelFont->setGeometry(kPanelFontPlace);
+  // One column from top to bottom: the advice, each caption with its edit below it, and the row of
+  // buttons. The gaps are given one by one, because a caption stands close to its own edit and
+  // further from the edit above. This panel sets the window's font, so it above all must stay
+  // readable with a large one.
+  auto* column = new QVBoxLayout(PanelFont);
+  column->setContentsMargins(7, 5, 7, 5);
+  column->setSpacing(0);
   for (const char* advice :
        {"Du kan ändra  Utfilrutans font men val av", "en font som inte har hela Unicode kan",
         "ge egendomligt resultat. Fontval sparas ", "inte när du sparar filen."}) {
     auto* label = new QLabel(QString::fromUtf8(advice), PanelFont);
-    label->setGeometry(8, y, 330, 18);
-    y += 18;
+    label->setMinimumHeight(18);
+    column->addWidget(label);
   }
   struct Field {
     QLineEdit*& edit;
     const char* name;
     const char* caption;
   };
-  y += 6;
+  column->addSpacing(6);
   for (const Field& f :
        {Field{EditPF1, "EditPF1", "FontNamn"}, Field{EditPF2, "EditPF2", "Storlek"},
         Field{EditPF3, "EditPF3",
               "Charset nummer UNICODE= 4 eller 255\nANSI =  ANSI_CHARSET eller 0"},
         Field{EditPF4, "EditPF4", "Stil"}}) {
     auto* caption = new QLabel(QString::fromUtf8(f.caption), PanelFont);
-    // A caption's height follows its line breaks: the character-set caption has one, so it counts
-    // 2 lines and gets 32 pixels.
-    const int lines = QString::fromUtf8(f.caption).count('\n') + 1;
-    caption->setGeometry(8, y, 330, 16 * lines);
-    y += 16 * lines;
+    // A label measures its own line breaks, so the character-set caption, which has one, asks for
+    // the height of two lines.
+    column->addWidget(caption);
     // The part before the first line break is enough to name the field; for the two-line caption
     // that is "Charset nummer UNICODE= 4 eller 255".
-    f.edit = Make<QLineEdit>(PanelFont, f.name, QString::fromUtf8(f.caption).section('\n', 0, 0));
-    f.edit->setGeometry(8, y, 200, 22);
-    y += 26;
-  }
+    f.edit = KeepPlace(
+        Make<QLineEdit>(PanelFont, f.name, QString::fromUtf8(f.caption).section('\n', 0, 0)));
+    f.edit->setMinimumSize(200, 22);
+    // Aligned to the left, the edit takes the width it needs and not that of the whole panel.
+    column->addWidget(f.edit, 0, Qt::AlignLeft);
+    column->addSpacing(4);
+  }
+  // Spare height goes above the buttons, which stay at the bottom of the panel.
+  column->addStretch(1);
   auto* newFont = Make<QPushButton>(PanelFont, "ButtonPF1", QStringLiteral("Ny Font"));
   newFont->setText(QStringLiteral("Ny Font"));
-  newFont->setGeometry(8, 272, 104, 26);
   auto* ok = Make<QPushButton>(PanelFont, "ButtonPF2", QStringLiteral("OK"));
   ok->setText(QStringLiteral("OK"));
-  ok->setGeometry(120, 272, 104, 26);
   auto* cancel = Make<QPushButton>(PanelFont, "ButtonPF3", QStringLiteral("Avbryt"));
   cancel->setText(QStringLiteral("Avbryt"));
-  cancel->setGeometry(232, 272, 104, 26);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  for (QPushButton* button : {newFont, ok, cancel}) {
+    button->setMinimumSize(104, 26);
+    buttons->addWidget(button, 1);
+  }
+  column->addLayout(buttons);
+  new PanelFitter(PanelFont, kPanelFontPlace, area);  // owned by the panel
   PanelFont->hide();
 
   auto edited = [this](QLineEdit* edit, Control& field) {
@@ -382,6 +474,12 @@
     shownFontApplications_ = f.Applications;
     ApplyFonts(f);
   }
+
+  // Last, when the texts and fonts above are in place: fitted earlier, the panels would be
+  // measured with the previous font and stay one refresh behind.
+  FitPanel(PanelExit, kPanelExitPlace, area_);
+  FitPanel(PanelSINFO, kPanelSinfoPlace, area_);
+  FitPanel(PanelFont, kPanelFontPlace, area_);
 }
 
 }  // namespace ordvik
